When a lap is read against a reference with `lap_corners`, each corner is measured over its full length, even where only one of the two laps has samples there. A lap that stops early, or starts late, then shows time gained or lost that nobody drove. `compare_corners` already keeps to the distance that both laps cover, and `against_reference` should follow the same rule. It must still hold one row per corner in track order: a corner whose slowest point lies outside that distance gets zero differences and no verdict. Laps that share no distance give no rows. The lap's own corners and the results of `compare_corners` stay as they are.

The problem is a disagreement between two functions that do the same job. `compare_corners` works out `lo` and `hi`, the first and last distances that both laps cover, and returns early when `hi` is not above `lo`. It then erases the corners whose `apex_m` falls outside that range and clamps `start_m` and `end_m` of the rest. `lap_corners` does none of this. It passes the whole `track` to `compare_read_corners`, and the only trace of the common range is the `lo` it computes inline for coasting.

That matters because of how a lap is read past its ends. `LapTrace::at` clamps to the trace's first and last samples, so beyond its last sample a lap's time simply stands still. The running delta is `tb`'s time less `ta`'s at the same distance. If one lap has ended and the other goes on, the delta keeps changing although only one car is moving.

Take a reference `a` that covers 0 to 5000 m and a lap `b` that covers 0 to 3000 m and ends at 80 s. Suppose the reference finds a corner from 3400 m to 3600 m with its apex at 3500 m, and passes those ends at 90 s and 96 s. Today the delta is 80 − 90 = −10 at the start and 80 − 96 = −16 at the end. The row therefore says that the lap gained 6 s in a corner it never reached. With the rule that `compare_corners` uses, the apex at 3500 m lies beyond `hi` = 3000 m, so there is nothing to compare and the row should carry a time of 0 and no verdict.

A corner that straddles the end is subtler, because the number looks believable. Take the same two laps and a corner from 2900 m to 3100 m with its apex at 2980 m. The reference is at 74 s, 77 s and 81 s at 2900, 3000 and 3100 m, while the lap is at 76 s and 80 s at 2900 and 3000 m. Today the delta goes from +2 to 80 − 81 = −1, a gain of 3 s. Cut at 3000 m, it goes from +2 to +3, a loss of 1 s. So the sign itself is wrong today, and a verdict chosen from that sign looks for a reason in the wrong direction.

The fix I want is for both functions to share one definition of the common range, not for `lap_corners` to get its own copy of the clamping. Two copies of the rule are how this kind of gap appears. I introduce a small `SharedStretch` with `lo`, `hi` and a `covers` test on the apex. `shared_stretch` returns it, or nothing when either lap is not `ready()` or the laps share no distance. `shared_corners` then gives the covered corners, cut to the range. `compare_corners` moves onto these helpers with the same bounds and the same apex test it has now, so its output should not move.

The two functions do differ in the shape of their result. `compare_corners` returns its own table and can drop a corner it cannot compare. `LapCorners` documents `against_reference` as empty or one per corner, so its rows are read side by side with `corners`. If `lap_corners` dropped rows as well, every row after the gap would probably be paired with the wrong corner. So I compare only the covered corners and then walk the full `track`, taking the next compared row when `covers` holds and a default `CornerComparison` when it does not.

A default row is the honest choice within the existing type. Its differences are zero, its `brake_point_diff_m` and `throttle_on_diff_m` are absent, and so is its `verdict`. A zero does not tell an even corner apart from one that cannot be compared, but marking that difference would need a new field in the header. I prefer to stay inside the present contract, where an absent verdict already means that nothing stands out.

Each row keeps the whole track corner in `row.corner`, as it does today, even when the measures come from a cut one. The field is documented as the track corner, and a consumer that draws a corner from its row should still find it where the track has it. Only the measures change, and only for corners that reach outside the common range or follow one that does. `compare_corners` keeps reporting cut corners in its rows, because it still passes the cut list straight to `compare_at_corners`.

Laps that share no distance at all are the extreme case. `lap_corners` currently checks only that both traces are ready, so it would fill a full set of rows from clamped times. With no `SharedStretch` it leaves `against_reference` empty, which the documented contract allows and which callers already get when the reference has no samples. I leave the lap's own `corners` exactly as computed, still found with the reference's help through `found_from`, because the request concerns the comparison and not the corner list.

The braking points need some thought too. `compare_read_corners` exists so that `lap_corners` can hand over `out.corners` instead of reading the lap twice. Those readings belong to the uncut corners, though, so for a corner cut at `lo` or `hi` they could describe a longer stretch than the one compared. Calling `compare_at_corners` on the cut corners reads both laps over exactly what is compared, the same way `compare_corners` does it.

That costs one more `corners_of_lap` call on the lap. It is probably small beside `track_corners`, which has to search both laps for their corners, but the existing `lap_corners` benchmark is the place to confirm it. In return the helper has no second caller left, and its loop can live in `compare_at_corners` itself. I keep the readiness check there, since that function is public and can be called with a trace that is not ready.

Coasting follows from the same list. `compare_at_corners` asks `coast_from` for the start, and `coast_from` looks at the corner before the current one. When the covered corners are passed, a corner that was left out no longer acts as that neighbour, so the first compared corner counts from `shared->lo` at the earliest. This again matches what `compare_corners` does today.

For ordinary full laps I expect no difference. When every corner's start, apex and end lie between `lo` and `hi`, `covers` is true for all of them, the clamps change nothing and the rows come back in the same order. Tests that set `lap_corners` against `compare_corners` on complete laps should therefore keep passing.

New tests should pin down the partial cases. Truncating a lap after some corners should give as many rows as `corners`, with zero time and no verdict on the unreached ones. A corner that straddles the cut should have the same `time_delta_s` as the row of the same name in `compare_corners`, with the reference as `a`. A lap that starts late should be checked in the same way at the other end. Two laps with disjoint distances should give an empty `against_reference` while `corners` remains filled. The code now also relies directly on `std::optional` and `std::move`, so their headers belong among the includes, along with `<vector>`.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/corner_detail.h"
 #include "core/analysis/corners.h"
@@ -26,17 +29,35 @@
   }
 }
 
-// The rows of compare_at_corners(), each lap already read at the track's corners.
-std::vector<CornerComparison> compare_read_corners(const LapTrace& ta, const LapTrace& tb,
-                                                   const std::vector<Corner>& track,
-                                                   const std::vector<Corner>& on_a,
-                                                   const std::vector<Corner>& on_b, double lo) {
-  std::vector<CornerComparison> out;
-  if (!ta.ready() || !tb.ready()) return out;
+// The distances two laps both cover. Beyond them a lap's time stands still at its first or last
+// sample, so nothing read there compares the two.
+struct SharedStretch {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  // A corner is compared when its slowest point lies in the stretch.
+  bool covers(const Corner& c) const { return !(c.apex_m < lo || c.apex_m > hi); }
+};
+
+// Absent when either lap has fewer than two samples or they share no distance.
+std::optional<SharedStretch> shared_stretch(const LapTrace& ta, const LapTrace& tb) {
+  if (!ta.ready() || !tb.ready()) return std::nullopt;
+  const double lo = std::max(ta.first_m(), tb.first_m());
+  const double hi = std::min(ta.last_m(), tb.last_m());
+  if (!(hi > lo)) return std::nullopt;
+  return SharedStretch{lo, hi};
+}
+
+// The track's corners that the stretch covers, in their order, each cut to it.
+std::vector<Corner> shared_corners(const std::vector<Corner>& track, const SharedStretch& shared) {
+  std::vector<Corner> out;
   out.reserve(track.size());
-  for (std::size_t k = 0; k < track.size(); ++k) {
-    out.push_back(compare_at_corner(ta, tb, track[k], on_a[k].brake_m, on_b[k].brake_m,
-                                    coast_from(track, k, lo)));
+  for (const Corner& c : track) {
+    if (!shared.covers(c)) continue;
+    Corner cut = c;
+    cut.start_m = std::max(c.start_m, shared.lo);
+    cut.end_m = std::min(c.end_m, shared.hi);
+    out.push_back(std::move(cut));
   }
   return out;
 }
@@ -70,8 +91,16 @@
 
 std::vector<CornerComparison> compare_at_corners(const LapTrace& ta, const LapTrace& tb,
                                                  const std::vector<Corner>& track, double lo) {
-  return compare_read_corners(ta, tb, track, corners_of_lap(ta, track), corners_of_lap(tb, track),
-                              lo);
+  std::vector<CornerComparison> out;
+  if (!ta.ready() || !tb.ready()) return out;
+  const std::vector<Corner> on_a = corners_of_lap(ta, track);
+  const std::vector<Corner> on_b = corners_of_lap(tb, track);
+  out.reserve(track.size());
+  for (std::size_t k = 0; k < track.size(); ++k) {
+    out.push_back(compare_at_corner(ta, tb, track[k], on_a[k].brake_m, on_b[k].brake_m,
+                                    coast_from(track, k, lo)));
+  }
+  return out;
 }
 
 LapCorners lap_corners(const LapTrace& lap, const LapTrace* reference) {
@@ -81,10 +110,19 @@
   if (compared) found_from.push_back(reference);
   const std::vector<Corner> track = track_corners(found_from);
   out.corners = corners_of_lap(lap, track);
-  if (compared) {
-    out.against_reference =
-        compare_read_corners(*reference, lap, track, corners_of_lap(*reference, track), out.corners,
-                             std::max(lap.first_m(), reference->first_m()));
+  const std::optional<SharedStretch> shared =
+      reference ? shared_stretch(*reference, lap) : std::nullopt;
+  if (!shared) return out;
+  const std::vector<CornerComparison> rows =
+      compare_at_corners(*reference, lap, shared_corners(track, *shared), shared->lo);
+  // One row per track corner: those the laps do not share keep no differences and no verdict.
+  out.against_reference.reserve(track.size());
+  std::size_t next = 0;
+  for (const Corner& c : track) {
+    CornerComparison row;
+    if (shared->covers(c)) row = rows[next++];
+    row.corner = c;
+    out.against_reference.push_back(std::move(row));
   }
   return out;
 }
@@ -93,24 +131,17 @@
   CornerTable out;
   const LapTrace ta(a);
   const LapTrace tb(b);
-  if (!ta.ready() || !tb.ready()) return out;
-  const double lo = std::max(ta.first_m(), tb.first_m());
-  const double hi = std::min(ta.last_m(), tb.last_m());
-  if (!(hi > lo)) return out;
+  const std::optional<SharedStretch> shared = shared_stretch(ta, tb);
+  if (!shared) return out;
   const auto delta = [&](double d) { return tb.at(tb.time, d) - ta.at(ta.time, d); };
-  const double delta_lo = delta(lo);
-  const double delta_hi = delta(hi);
+  const double delta_lo = delta(shared->lo);
+  const double delta_hi = delta(shared->hi);
   out.final_gap_s = final_gap(a, b, delta_hi);
   out.incidents_a = find_incidents(ta);
   out.incidents_b = find_incidents(tb);
 
-  std::vector<Corner> track = track_corners({&ta, &tb});
-  std::erase_if(track, [&](const Corner& c) { return c.apex_m < lo || c.apex_m > hi; });
-  for (Corner& c : track) {
-    c.start_m = std::max(c.start_m, lo);
-    c.end_m = std::min(c.end_m, hi);
-  }
-  out.corners = compare_at_corners(ta, tb, track, lo);
+  const std::vector<Corner> track = shared_corners(track_corners({&ta, &tb}), *shared);
+  out.corners = compare_at_corners(ta, tb, track, shared->lo);
 
   // Segments from corner start to corner start; the running delta read once at each boundary,
   // so their times telescope to the delta over the whole stretch.
@@ -120,12 +151,12 @@
     Segment s;
     s.name = std::move(name);
     s.start_m = start_m;
-    s.end_m = hi;
+    s.end_m = shared->hi;
     s.corner = corner;
     out.segments.push_back(std::move(s));
   };
-  if (track.empty() || track.front().start_m > lo) {
-    open_segment(track.empty() ? "Volta" : "Largada", lo, std::nullopt);
+  if (track.empty() || track.front().start_m > shared->lo) {
+    open_segment(track.empty() ? "Volta" : "Largada", shared->lo, std::nullopt);
   }
   for (std::size_t k = 0; k < track.size(); ++k) open_segment(track[k].name, track[k].start_m, k);
   double previous = delta_lo;
